When a selection check in controlNeverDeselects fails, the output does not say which click or key press came before it, nor what the other list had selected. A failure should name the step and give both lists' rows, so it can be understood without a debugger.

expectSelected holds two QCOMPARE calls, and controlNeverDeselects goes through it after each click and after each Ctrl+Space. QCOMPARE reports the file and line where it stands, so a failure at any step points to the same lines inside the helper. The expected row narrows it down only a little, because three steps expect row 1 and the others expect row 0. The loop is the worst case, since its two passes make the same call for different lists. In addition, QCOMPARE returns from the helper on failure, so when the descriptions are wrong, the row in the mails is never reported.

Suppose Ctrl+click on row 1 of the mails cleared the selection in both lists. itemIndex gives -1 for no selection, so the present output is an actual value of -1 against an expected 1 for ListId::Descriptions, and nothing about the mails or the click. With the new text the same failure reads "after Ctrl+click on row 1 of the mails: expected row 1 in both lists, got -1 in the descriptions and -1 in the mails". If only the mails lost the selection, the message shows 1 and -1, which points to the lists getting out of step.

I give expectSelected a step argument, read both rows first and check them together with one QVERIFY2. Turning the helper into a macro would give the caller's line number, but it would still lose the second list's row and could not tell the two passes of the loop apart. A qInfo before each step would print on passing runs too. QVERIFY2 does not print the compared values by itself, so the message has to carry the expected row and both actual rows.

The condition is as strict as before: both lists must have exactly the expected row. In the loop I take the list's objectName for the step, because the window's lists are found by object name and the name therefore tells the two passes apart. The clicks, the keys and their order stay as they are, so this needs no test case of its own. Breaking one expected row by hand is enough to check the wording.

@@ -21,10 +21,15 @@
 {
     Q_OBJECT
 
-    static void expectSelected(TForm1 &form, int row)
+    // `step` is what was just done: a failure names it, with the rows selected in both lists.
+    static void expectSelected(TForm1 &form, int row, const QString &step)
     {
-        QCOMPARE(gui::currentIndex(form, ListId::Descriptions), row);
-        QCOMPARE(gui::currentIndex(form, ListId::Mails), row);
+        const int description = gui::currentIndex(form, ListId::Descriptions);
+        const int mail = gui::currentIndex(form, ListId::Mails);
+        const QString report =
+            QStringLiteral("after %1: expected row %2 in both lists, got %3 in the descriptions and %4 in the mails")
+                .arg(step).arg(row).arg(description).arg(mail);
+        QVERIFY2(description == row && mail == row, qPrintable(report));
     }
 
 private slots:
@@ -45,21 +50,21 @@
         ListBox *mails = gui::listBox(form, ListId::Mails);
 
         gui::clickRow(descriptions, 1, Qt::NoModifier);
-        expectSelected(form, 1);
+        expectSelected(form, 1, QStringLiteral("click on row 1 of the descriptions"));
         gui::clickRow(descriptions, 1, Qt::ControlModifier);
-        expectSelected(form, 1);
+        expectSelected(form, 1, QStringLiteral("Ctrl+click on row 1 of the descriptions"));
         gui::clickRow(mails, 1, Qt::ControlModifier);
-        expectSelected(form, 1);
+        expectSelected(form, 1, QStringLiteral("Ctrl+click on row 1 of the mails"));
         // Ctrl+click on another item selects it in both lists.
         gui::clickRow(mails, 0, Qt::ControlModifier);
-        expectSelected(form, 0);
+        expectSelected(form, 0, QStringLiteral("Ctrl+click on row 0 of the mails"));
         gui::clickRow(descriptions, 0, Qt::ControlModifier | Qt::ShiftModifier);
-        expectSelected(form, 0);
+        expectSelected(form, 0, QStringLiteral("Ctrl+Shift+click on row 0 of the descriptions"));
 
         for (ListBox *list : {descriptions, mails}) {
             list->setFocus();
             QTest::keyClick(list, Qt::Key_Space, Qt::ControlModifier);
-            expectSelected(form, 0);
+            expectSelected(form, 0, QStringLiteral("Ctrl+Space in ") + list->objectName());
         }
 
         gui::trigger(form, kvillo::Command::Copy);
